The configuration table fuzz harness states the rule "a refused table must leave a line in the log" twice: once for the one-key table and once for the other three. State it in one place, so that the copies cannot drift apart. Every existing check must stay.

`Read` already holds the refusal contract: it opens a `LogCapture`, calls `Init`, and requires a captured line when `Init` returns false. The one-key table repeats those steps by hand in the fuzz entry point, with the same message text. The cause is that `Read` builds its table as a local variable, so the table is gone once the function returns. The one-key case needs it afterwards, because it asks `table.Has` about each key.

I let the caller supply the table, and `Read` only loads it and checks the refusal. The one-key case then keeps its own `table`, branches on the returned bool and goes straight to the `EveryRowHolds` check. Returning the table from `Read` is not an option, because the tables derive from `QBSingleton`, whose copy constructor is deleted. A callback parameter for the extra check would work, but three of the four calls would have nothing to pass. Taking the table as `auto&&` accepts both the named one-key table and a temporary for the others, and it matches how `EveryRowHolds` takes `keyOf`.

The text `not json` makes `Init` return false for the one-key table. Today the hand-written branch checks the captured lines; afterwards `Read` does so with the same condition and message, returns false, and the key check is skipped as before. The text `[{"ID":7,"Sub":1}]` is read, so both forms go on to require that `table.Has(7)` is true.

The capture for the one-key table now ends when `Read` returns, instead of lasting through the remaining reads. That loses nothing, since its lines are consulted only after a refused `Init`, and each other read opens its own capture. Every call still gets a fresh table, which matters because `Init` refuses one that already holds rows. The harness is itself the test, so replaying inputs that cover one refused and one accepted text should pin down both paths.

@@ -46,10 +46,10 @@
     return true;
 }
 
-template <class Table>
-bool Read(const std::string& text) {
+// Loads the text into a fresh table; a refusal must leave a line in the log. The caller owns the
+// table, so that it can look at what was read.
+bool Read(auto&& table, const std::string& text) {
     engine::LogCapture log;
-    Table table;
     const bool read = table.Init(text);
     if (!read) fuzzing::Require(!log.Lines().empty(), kReader, "refused without a line in the log");
     return read;
@@ -62,11 +62,8 @@
     (void)ready;
     const std::string text(fuzzing::AsText(data, size));
     fuzzing::WithoutEscapingExceptions(kReader, [&] {
-        engine::LogCapture log;
         OneKeyTable table;
-        if (!table.Init(text)) {
-            fuzzing::Require(!log.Lines().empty(), kReader, "refused without a line in the log");
-        } else {
+        if (Read(table, text)) {
             fuzzing::Require(EveryRowHolds(text, "ID",
                                            [&](double id) {
                                                return std::trunc(id) == id && std::fabs(id) < 2147483648.0 &&
@@ -74,9 +71,9 @@
                                            }),
                              kReader, "a row's key was not an exact integer, yet the table was read");
         }
-        Read<TwoKeyTable>(text);
-        Read<GroupTable>(text);
-        Read<ListTable>(text);
+        Read(TwoKeyTable(), text);
+        Read(GroupTable(), text);
+        Read(ListTable(), text);
     });
     return 0;
 }
